Pictures added to an image list from 32-bit bitmaps lose their transparency: a fully transparent pixel is stored with whatever colour lies under it, usually black, and is then drawn as a solid block. When a 32-bit picture or strip carries alpha, its fully transparent pixels should count as clear. Bitmaps whose alpha bytes are all zero, and 24-bit bitmaps, must be added as they are today.

Add fills the new image with TransparentColor and then overwrites the area covered by the picture with PixelAt(image, x, y). AddStrip copies every slice in the same way into a 24-bit bitmap and passes that to Add. Both accept 32-bit input, but only blue, green and red survive the copy, because PutPixel writes just those three bytes. The alpha byte is never consulted, so a fully transparent pixel ends up in the list as an ordinary colour.

Take a 32-bit icon with one opaque red pixel and one pixel whose four bytes are all 0, added to a list without a background colour, where clFuchsia marks the clear pixels. Today the second pixel is stored as black, 0x000000, and drawing the image paints it. With alpha respected it is stored as 0xFF00FF and left out when drawn, while the red pixel is stored as 0x0000FF in both cases.

The list already has a notion of clear pixels, so I translate alpha 0 into that colour while adding. Keeping real alpha would need 32-bit stored images, but the class declares its stored images as 24-bit and callers may read them. This also means that a pixel with alpha between 1 and 255 keeps its plain colour as now, with no blending. The translated pixels behave exactly like padding, including the fact that they hold the clear colour in force when the picture was added.

The main trap is a 32-bit bitmap whose creator never touched alpha, so every alpha byte is 0. Treating those pixels as transparent would wipe out the whole picture, so UsesAlpha requires at least one nonzero alpha byte before alpha counts at all. For a strip, that question has to be asked of the entire strip and not of each slice. Otherwise an intentionally blank slice between two visible ones would look like a bitmap without alpha and come out black. AddStrip therefore resolves the clear colour itself, and its 24-bit slices reach Add with the right colours already in place. Since the strip is now read before the slicing loop, strip.Sync() has to move ahead of that read. One remaining risk is a caller that fills a bitmap with opaque alpha and then draws on it with GDI calls that zero the alpha byte, since those pixels would now become clear; callers that add 32-bit bitmaps should be checked for this.

Tests should pin down a 32-bit picture with mixed alpha, the same picture with every alpha byte 0, which must keep its colours, and a 24-bit picture, which must be stored unchanged. A 32-bit strip of two slices, one opaque and one fully transparent, should give a second image made up entirely of the clear colour. A pixel with alpha 128 should keep its colour, which fixes the boundary at exactly 0.

@@ -25,6 +25,24 @@
   p[2] = GetRValue(c);
 }
 
+// Whether the alpha bytes of a bitmap count. Only 32-bit bitmaps have them, and when all of them
+// are 0 the bitmap was made without regard to alpha.
+bool UsesAlpha(const Bitmap& b) {
+  if (b.BytesPerPixel() != 4) return false;
+  for (int y = 0; y < b.Height(); ++y) {
+    const std::uint8_t* p = b.ScanLine(y);
+    for (int x = 0; x < b.Width(); ++x)
+      if (p[static_cast<std::ptrdiff_t>(x) * 4 + 3] != 0) return true;
+  }
+  return false;
+}
+
+// The pixel to store for (x, y): the clear colour where alpha counts and is 0, else PixelAt.
+COLORREF StoredPixelAt(const Bitmap& b, int x, int y, bool alpha, COLORREF clear) {
+  if (alpha && b.ScanLine(y)[static_cast<std::ptrdiff_t>(x) * 4 + 3] == 0) return clear;
+  return PixelAt(b, x, y);
+}
+
 }  // namespace
 
 void TCustomImageList::SetSize(int width, int height) {
@@ -44,23 +62,29 @@
   stored.Fill(static_cast<std::uint32_t>(TransparentColor()));
   image.Sync();
   const bool readable = image.BytesPerPixel() == 3 || image.BytesPerPixel() == 4;
+  const bool alpha = UsesAlpha(image);
+  const auto clear = static_cast<COLORREF>(TransparentColor());
   // Example: a 20 by 10 image in a 16 by 16 list copies 16 by 10 pixels, and rows 10 to 15 keep
   // the clear colour. Other pixel formats leave the whole image clear.
   for (int y = 0; readable && y < std::min(height_, image.Height()); ++y)
-    for (int x = 0; x < std::min(width_, image.Width()); ++x) PutPixel(stored, x, y, PixelAt(image, x, y));
+    for (int x = 0; x < std::min(width_, image.Width()); ++x)
+      PutPixel(stored, x, y, StoredPixelAt(image, x, y, alpha, clear));
   images_.push_back(std::move(stored));
   return Count() - 1;
 }
 
 int TCustomImageList::AddStrip(const Bitmap& strip) {
   const int first = Count();
+  strip.Sync();
+  // Asked of the whole strip, so that a fully transparent slice among visible ones stays clear.
+  const bool alpha = UsesAlpha(strip);
+  const auto clear = static_cast<COLORREF>(TransparentColor());
   // Only whole slices are taken. A strip 40 wide with a width of 16 gives images at 0 and 16, and
   // the last 8 columns are dropped. PixelAt reads the strip as 24- or 32-bit.
   for (int left = 0; left + width_ <= strip.Width(); left += width_) {
     Bitmap one(width_, std::min(height_, strip.Height()));
-    strip.Sync();
     for (int y = 0; y < one.Height(); ++y)
-      for (int x = 0; x < width_; ++x) PutPixel(one, x, y, PixelAt(strip, left + x, y));
+      for (int x = 0; x < width_; ++x) PutPixel(one, x, y, StoredPixelAt(strip, left + x, y, alpha, clear));
     Add(one);
   }
   return first;
